The updater plug-in takes three options made in code: extra installer arguments, a target and a public key. No test sets all three at once, so an option lost when the others are set would go unnoticed. Set-up is also untested for a target, for a readable slice with no options, which is how the program builds the plug-in, and for options given alongside a refused slice. Please extend the updater plug-in tests to cover these situations, keeping the present checks. The plug-in's behaviour should not change.

The plug-in's state comes from two sources, the settings slice and UpdaterPluginOptions, and the tests should show that the two are merged correctly. At the end of the case table, the cases use `extra`, which carries only an installer argument. They expect the pubkey "k" from the slice and no target. That isolates the rule for installer arguments, but says nothing about how that rule behaves when a target and a pubkey are set too.

The set-up test has a similar hole. It builds the plug-in with "/extra", std::nullopt and "override", so the target is absent, and its closing expectations cover the pubkey, the install mode and the installer arguments. If the set-up hook lost the target on its way into UpdaterState, this test would still pass. The target is part of what the plug-in stores for the software-update component, so it deserves a check on the path that really stores it, as well as on make_updater_state.

The opposite situation matters even more in practice. The program leaves all three options empty, yet the hook is run with empty options only on a slice that is refused. I want a successful set-up with empty options as well. With the pubkey "k", the install mode "quiet" and the argument "/S", the stored state should hold exactly "k", InstallMode::Quiet and {"/S"}, with no endpoints and no target. An accidental default creeping in from the options would show up there.

For the full set I add one small helper, every_option, that returns "/extra", "windows-aarch64" and "override". Three tests need the same combination, and repeating the braces would invite them to drift apart. The values are chosen so that each differs from what the slices give, which means a missing merge cannot hide behind an equal value. A function returning a fresh value also fits the table, where each case owns its options.

In the table, I put the full set against the four shapes that decide the fate of the extra arguments: a windows object with "/S", an empty windows object, a null one and none at all. I considered every pair of options against every shape, but that multiplies rows without stating a new rule. The full set with these four shapes already shows that the pubkey and the target do not depend on windows, while the arguments do.

Two inputs make this concrete. For the slice with pubkey "k" and windows null, the present case with `extra` expects "k", an empty argument list and no target. With all three options, the same slice must give "override", still an empty argument list, and "windows-aarch64". For the slice whose windows object is empty, `extra` gives {"/extra"} and the pubkey "k", whereas the full set gives {"/extra"} together with "override" and "windows-aarch64". An implementation that applied all the options only inside the windows branch would fail on the null case.

The set-up test can switch to the full set without losing anything. Its pubkey and extra argument are the same as before, so the expectations of "override" and of {"/S", "/extra"} hold as they stand. The only difference in its input is the target, which goes from std::nullopt to "windows-aarch64", and one further expectation pins it in the stored state. Everything else in that test stays as it is.

The refused slice needs a little more care. Its plain-http endpoint must be rejected whether or not options are given, since none of the three options concerns the endpoints. I run the same checks for empty options and for the full set, with a new application in each round, so that an UpdaterState left by one round could not affect the try_get of the other. A trace line names the round, because a failure inside a loop would otherwise be ambiguous. The existing expectations on settings_unreadable, on the reason text and on the absent state all remain, now applied to both rounds.

In the same loop I also check that make_updater_state fails with the very text that the hook reports as its reason. Its declaration promises the settings reader's text, and the hook most likely passes that text on unchanged, since the expected reason is the bare sentence about a secure protocol. I compare against outcome.error().reason instead of repeating the sentence, so the literal stays in one place. These are additions to the tests alone, and the plug-in itself needs no change.

@@ -9,6 +9,10 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// All three options made in code at once. Each value differs from those the slices below give, so
+// an option that is not merged shows.
+UpdaterPluginOptions every_option() { return {{"/extra"}, "windows-aarch64", "override"}; }
 
 // make_updater_state reads the slice and merges the options into it. A pubkey option replaces the
 // slice's key, a target option is kept in the state, and extra installer arguments are appended.
@@ -33,6 +37,13 @@
         {R"({"pubkey": "k", "windows": {}})", extra, "k", {"/extra"}, std::nullopt},
         {R"({"pubkey": "k", "windows": null})", extra, "k", {}, std::nullopt},
         {R"({"pubkey": "k"})", extra, "k", {}, std::nullopt},
+        // With all three options set, the pubkey and the target are merged whatever the slice's
+        // windows value is; only the extra arguments depend on it.
+        {R"({"pubkey": "k", "windows": {"installerArgs": ["/S"]}})", every_option(), "override", {"/S", "/extra"},
+         "windows-aarch64"},
+        {R"({"pubkey": "k", "windows": {}})", every_option(), "override", {"/extra"}, "windows-aarch64"},
+        {R"({"pubkey": "k", "windows": null})", every_option(), "override", {}, "windows-aarch64"},
+        {R"({"pubkey": "k"})", every_option(), "override", {}, "windows-aarch64"},
     };
     for (const auto& c : cases) {
         auto state = make_updater_state(json::parse(c.slice), c.options);
@@ -43,8 +54,23 @@
     }
 }
 
+// The program leaves all three options empty, so its updater runs on what the slice says alone.
+TEST(UpdaterPlugin, SetUpWithoutOptionsStoresTheSliceAsRead) {
+    lumen::Plugin plugin = build_updater_plugin({});
+    lumen::ApplicationHandle app = testing::idle_app();
+    const json slice =
+        json::parse(R"({"pubkey": "k", "windows": {"installMode": "quiet", "installerArgs": ["/S"]}})");
+    ASSERT_TRUE((*plugin.setup_hook)(app, slice));
+    const auto state = app.state().get<UpdaterState>();
+    EXPECT_TRUE(state->settings.endpoints.empty());
+    EXPECT_EQ(state->settings.pubkey, "k");
+    EXPECT_EQ(state->settings.windows.install_mode, ::updater::InstallMode::Quiet);
+    EXPECT_EQ(state->settings.windows.installer_args, (Args{"/S"}));
+    EXPECT_FALSE(state->target);
+}
+
 TEST(UpdaterPlugin, SetUpStoresTheStateReadFromTheSlice) {
-    lumen::Plugin plugin = build_updater_plugin({{"/extra"}, std::nullopt, "override"});
+    lumen::Plugin plugin = build_updater_plugin(every_option());
     EXPECT_EQ(plugin.name, "updater");
     EXPECT_FALSE(plugin.page_script);
     lumen::ApplicationHandle app = testing::idle_app();
@@ -64,19 +90,29 @@
     EXPECT_EQ(state->settings.pubkey, "override");
     EXPECT_EQ(state->settings.windows.install_mode, ::updater::InstallMode::Quiet);
     EXPECT_EQ(state->settings.windows.installer_args, (Args{"/S", "/extra"}));
+    // The target option is stored beside the settings.
+    EXPECT_EQ(state->target, "windows-aarch64");
 }
 
 TEST(UpdaterPlugin, UnreadableSliceIsASettingsErrorAndStoresNothing) {
-    lumen::Plugin plugin = build_updater_plugin({});
-    lumen::ApplicationHandle app = testing::idle_app();
     // A plain-http endpoint is refused because this slice does not allow insecure transport. The
     // error is flagged as unreadable settings, and no UpdaterState is stored, so try_get finds
-    // nothing.
-    auto outcome = (*plugin.setup_hook)(app, json::parse(R"({"endpoints": ["http://updates.example/"], "pubkey": "k"})"));
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().settings_unreadable);
-    EXPECT_EQ(outcome.error().reason, "The configured updater endpoint must use a secure protocol like `https`.");
-    EXPECT_EQ(app.state().try_get<UpdaterState>(), nullptr);
+    // nothing. Options made in code do not change the refusal.
+    const json slice = json::parse(R"({"endpoints": ["http://updates.example/"], "pubkey": "k"})");
+    for (const auto& options : {UpdaterPluginOptions{}, every_option()}) {
+        SCOPED_TRACE(options.pubkey ? "every option" : "no options");
+        lumen::Plugin plugin = build_updater_plugin(options);
+        lumen::ApplicationHandle app = testing::idle_app();
+        auto outcome = (*plugin.setup_hook)(app, slice);
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().settings_unreadable);
+        EXPECT_EQ(outcome.error().reason, "The configured updater endpoint must use a secure protocol like `https`.");
+        EXPECT_EQ(app.state().try_get<UpdaterState>(), nullptr);
+        // The reason is the text make_updater_state fails with.
+        const auto state = make_updater_state(slice, options);
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error(), outcome.error().reason);
+    }
 }
 
 }  // namespace
